The description tests check most defects only in a description that starts with its first key. Nothing checks that a broken row is still reported correctly, with its row number, column and suggested row, when comments or blank rows stand above it, as they may in a real description. The suggested rows are also tried for one broken row at a time, and never for a row that is missing. The test that checks pieces of a description ignores what is reported. Please cover these cases, so that a wrong row number or a useless suggestion makes a test fail.

The tables of defects in these tests all start from the same good description. One piece of it is replaced, and `expectRows` compares the names of the defects, then the row and column of the first one. The description starts directly with `TGMNAME`, so a row number in a table is always the number of a key row counted from the top. A separate test puts passed-over rows around the good description, but that text has no defect, so it says nothing about places.

That leaves a real gap. If the checker counted only the rows that hold keys, instead of all rows of the text, the good description would still pass with comments around it, and the tables would still pass without them. A person who opens a commented description would then be sent to the wrong row. The two conditions have to meet in one test: a defect, and passed-over rows in front of it.

I could add a few such cases by hand, with their own row numbers. That would cover only the cases I happen to choose, and each number would have to be worked out again whenever the comment text changes. The tables already hold the useful breakages, so I prefer to run each suitable table twice. `expectRowsAnywhere` first calls `expectRows`, so every present expectation stays in force. It then checks each broken text again between two copies of `kPassedOver` and compares the two results.

The comparison needs no new numbers. `kPassedOver` is the text that the comment test calls `extra` today, moved to where both can use it, and it has nine line ends. The misspelt key `ENTRETIME 5` is expected at row 6, column 1. With the nine rows in front, the same defect has to be at row 15 and still at column 1. The bare carriage return after `USB` moves from row 4 to row 13 and stays at column 9. The helper counts the line ends itself, so a change to the passed-over text cannot make the offset stale.

Defects that belong to no single row are the exception. `Place` uses row 0 for them, and the table for USB models expects 0 and 0 when the row with `DEVICEIDMODELNAME` is taken out. Adding nine to that would be wrong, so the helper expects row 0 to stay 0. This is worth pinning down, because a checker that adds an offset to every place would turn "no single row" into row 9.

The second run goes through all kept defects and not just the first. For each pair it compares the kind's name, the row, the column and `instead`, and for the whole text it compares the numbers of errors and warnings. The tables do not say where a second defect stands, so I do not invent that position. The plain run supplies it, and the moved run has to agree. I leave `message` out, since its text may reasonably mention a row number.

Byte-order marks do not fit this scheme. Such a mark belongs at the very beginning of a text, and with comments in front it is just some bytes in the middle. What the checker says about those is a different question, and I do not want to guess the answer. The three cases with a mark therefore move to a test of their own, which uses plain `expectRows` with the same replacements, defect names and places as today.

The test for blank rows and comments also has room for one more check. It puts the passed-over rows before and after the description, but never between two keys. I keep that check and add a text with the passed-over rows after every line end of the good description. It should have no defect either, since the rows are documented as passed over and the order of the keys does not change.

The test that cuts the description into pieces calls `check` and drops the result, so it notices little more than a crash. Two general facts can be checked for any piece. `Defects` keeps a limited number per kind but counts them all, so the errors and warnings together cannot be fewer than the kept defects. A reported row also cannot be larger than the number of line feeds in the piece plus one. An empty piece, for example, allows row 0 or row 1 and nothing higher. I do not set a bound for columns, because a defect at the end of a row may point just past its last byte.

The mending test has a different limit. It finds the defective row by skipping one CR LF for each earlier row, then writes the suggestion over that row. For a defect at row 0 the skipping loop does not run, `begin` stays 0, and the suggestion would overwrite the first row. If the row with `DEVICEIDMODELNAME` is missing, the present lines would replace the `TGMNAME` row with the suggestion, and the result would lack its model. That is why missing rows cannot simply join the present table.

I move this step into a helper, `mended`, and give row 0 its own meaning there: the suggested row is missing, so it goes to the end of the text, followed by CR LF. For `DEVICEIDMODELNAME` that restores the good description exactly, because this row is its last one. For `PLATFORMVERSION` the row ends up below `VERSION`, which should be harmless, since neither key is the beginning of the other. For any other row the helper does the same replacement as the present lines do.

With that in place the table can take eight more breakages: a misspelt key, blanks in front of a key, four kinds of damage to the `VERSION` row, and the two missing rows. For " \tPORTNO" the defect is at row 5, so four line ends are skipped and the whole row, including the blank and the tab, gives way to the suggestion. Three of the new cases replace a piece with nothing, so a trace that shows only `to` would be empty for them. The trace therefore shows both the piece and its replacement.

One broken row at a time is still kinder than real life. I add a test that breaks five rows at once and then follows the first suggestion again and again, as a person would. Each single suggestion has to leave its row without a defect, so five rounds must be enough, and each of the five has to find a defect with a suggestion. I do not assert which row comes first, because the order of the reports is not what this test is about. A suggestion that is right alone but spoiled by a defect in another row would make it fail.

The checker itself needs no change for any of this, and neither does the shared table type. `std::count` needs `<algorithm>`, which this file should include itself. The remaining risk is that an expectation assumes more than the checker promises, so I keep the new checks to relations between two results, to the documented meaning of row 0 and the counts, and to suggestions that have to leave a clean text.

@@ -2,10 +2,64 @@
 #include "Tools/vympack/DescriptionCheck.h"
 #include "tests/Tools/vympack/description_rows.h"
 
+#include <algorithm>
+
 using namespace vympack;
 using namespace vympack_test;
 using testing::IsEmpty;
 
+namespace {
+
+// Rows without a key, which raise nothing wherever they stand between other rows.
+const std::string kPassedOver = "\r\n  \r\n\t\r\n# a comment\r\n; another\r\n// and another\r\n"
+                                "  # indented\r\n--- VERSION ---\r\n  some indented words\r\n";
+
+std::size_t rowEnds(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks the table as expectRows does, then each broken description again between rows that are
+// passed over. Those in front move a defect down and change nothing else about it; a defect of no
+// single row stays at row 0.
+void expectRowsAnywhere(const std::vector<Row>& rows)
+{
+    expectRows(rows);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.why) + ", between rows that are passed over");
+        const auto broken = replaced(goodDescription(), row.from, row.to);
+        const auto plain = check(broken);
+        const auto moved = check(kPassedOver + broken + kPassedOver);
+        EXPECT_EQ(moved.errors(), plain.errors());
+        EXPECT_EQ(moved.warnings(), plain.warnings());
+        ASSERT_EQ(moved.kept().size(), plain.kept().size());
+        for (std::size_t i = 0; i < plain.kept().size(); ++i) {
+            const auto& before = plain.kept()[i];
+            const auto& after = moved.kept()[i];
+            EXPECT_EQ(after.kind.name, before.kind.name);
+            EXPECT_EQ(after.place.row,
+                      before.place.row == 0 ? 0 : before.place.row + rowEnds(kPassedOver));
+            EXPECT_EQ(after.place.column, before.place.column);
+            EXPECT_EQ(after.instead, before.instead);
+        }
+    }
+}
+
+// The text after its reader has followed the suggestion. It takes the place of the defect's row,
+// which is found by skipping one CR LF for each earlier row, since rows count from 1. A defect of
+// no single row suggests a row that is missing; that one goes to the end.
+std::string mended(std::string text, const Defect& defect)
+{
+    if (defect.place.row == 0)
+        return text + defect.instead + "\r\n";
+    std::size_t begin = 0;
+    for (std::size_t row = 1; row < defect.place.row; ++row)
+        begin = text.find("\r\n", begin) + 2;
+    return text.replace(begin, text.find("\r\n", begin) - begin, defect.instead);
+}
+
+} // namespace
+
 TEST(VympackDescription, TheGoodOneHasNoDefect)
 {
     EXPECT_THAT(namesOf(check(goodDescription())), IsEmpty());
@@ -16,9 +70,15 @@
     // Blank rows, rows of only blanks or tabs, and rows starting with #, ; or // are passed over.
     // So are indented rows whose first word is no key, even when a key word appears inside them as
     // in "--- VERSION ---". An indented key is different and gives leading-blank.
-    const std::string extra = "\r\n  \r\n\t\r\n# a comment\r\n; another\r\n// and another\r\n"
-                              "  # indented\r\n--- VERSION ---\r\n  some indented words\r\n";
-    EXPECT_THAT(namesOf(check(extra + goodDescription() + extra)), IsEmpty());
+    EXPECT_THAT(namesOf(check(kPassedOver + goodDescription() + kPassedOver)), IsEmpty());
+    // The same rows after each row of the description.
+    std::string between;
+    for (const char c : goodDescription()) {
+        between += c;
+        if (c == '\n')
+            between += kPassedOver;
+    }
+    EXPECT_THAT(namesOf(check(between)), IsEmpty());
 }
 
 TEST(VympackDescription, TheLastRowNeedsNoEnd)
@@ -35,7 +95,7 @@
     // expected, with the row and 1-based byte column of the first. Row 2 is 'MODELNAME "Model
     // 100"', 21 bytes, so a line feed after it is at column 22. Row 4 is "PORT USB", so a carriage
     // return after it is at column 9, and a NUL in place of its S is at column 7.
-    expectRows({
+    expectRowsAnywhere({
         {"a bare line feed",
          "\"Model 100\"\r\nDRIVER",
          "\"Model 100\"\nDRIVER",
@@ -43,6 +103,21 @@
          2,
          22},
         {"a bare carriage return", "USB\r\n", "USB\r", {"error bare-carriage-return"}, 4, 9},
+        {"a NUL byte", "USB", std::string("U\0B", 3), {"error nul-byte"}, 4, 7},
+        {"a carriage return before a row's end",
+         "USB\r\n",
+         "USB\r\r\n",
+         {"error bare-carriage-return"},
+         4,
+         9},
+    });
+}
+
+TEST(VympackDescription, AByteOrderMarkIsNamed)
+{
+    // Such a mark stands at the very beginning of a text, so these rows are checked without any
+    // other rows in front.
+    expectRows({
         {"a byte-order mark", "TGMNAME", "\xEF\xBB\xBFTGMNAME", {"error byte-order-mark"}, 1, 1},
         {"16-bit characters", "TGMNAME", "\xFF\xFETGMNAME", {"error byte-order-mark"}, 1, 1},
         {"16-bit characters, other order",
@@ -51,13 +126,6 @@
          {"error byte-order-mark"},
          1,
          1},
-        {"a NUL byte", "USB", std::string("U\0B", 3), {"error nul-byte"}, 4, 7},
-        {"a carriage return before a row's end",
-         "USB\r\n",
-         "USB\r\r\n",
-         {"error bare-carriage-return"},
-         4,
-         9},
     });
 }
 
@@ -68,7 +136,7 @@
     // moved in front of PORT, the prefix-shadow warning is on PORTNO's new row 4. Keys match in
     // any case, and a missing TGMNAME is an error while a missing MODELNAME or DRIVERNAME is only
     // a warning. Without a VERSION row, main.bin is no longer used.
-    expectRows({
+    expectRowsAnywhere({
         {"a misspelt key", "ENTERTIME 5", "ENTRETIME 5", {"warning unknown-key"}, 6, 1},
         {"a key of the printer's text",
          "ENTERTIME 5",
@@ -118,12 +186,21 @@
 TEST(VympackDescription, EveryCutOfItIsCheckedWithoutHarm)
 {
     // Seven awkward bytes are appended: NUL, 0xFF, a quote, an equals sign, a tab, a blank and a
-    // carriage return. Every piece taken at every third start in steps of seven bytes is checked;
-    // it only has to finish.
+    // carriage return. Every piece taken at every third start in steps of seven bytes is checked.
+    // The check has to finish, to count at least the defects that it keeps, and to name no row
+    // beyond the last one of the piece.
     const auto text = goodDescription() + std::string("\0\xFF\"=\t \r", 7);
     for (std::size_t from = 0; from < text.size(); from += 3) {
-        for (std::size_t length = 0; from + length <= text.size(); length += 7)
-            check(text.substr(from, length));
+        for (std::size_t length = 0; from + length <= text.size(); length += 7) {
+            const auto piece = text.substr(from, length);
+            const auto defects = check(piece);
+            EXPECT_GE(defects.errors() + defects.warnings(), defects.kept().size())
+                << "from " << from << ", length " << length;
+            for (const auto& defect : defects.kept()) {
+                EXPECT_LE(defect.place.row, rowEnds(piece) + 1)
+                    << defect.kind.name << " from " << from << ", length " << length;
+            }
+        }
     }
 }
 
@@ -133,7 +210,7 @@
     // Without DEVICEIDMODELNAME, the TGMNAME value is the model to match, and a blank or a bracket
     // in it gives no-usb-model. The bracket row takes the place of the removed row 12 and also
     // repeats TGMNAME.
-    expectRows({
+    expectRowsAnywhere({
         {"a blank in the model", models.c_str(), "", {"warning no-usb-model"}, 0, 0},
         {"a bracket in the model",
          models.c_str(),
@@ -153,7 +230,7 @@
     // Row 11 is the VERSION row. "DISPVER=" ends at column 68, so the direction sign is at 69. The
     // 0xFF byte after "DISPVER=1.2" is at 72. On row 2, ESC follows 'MODELNAME "Mo', so it is at
     // column 14. Valid UTF-8 letters and a tab raise nothing.
-    expectRows({
+    expectRowsAnywhere({
         {"a control character",
          "MODELNAME \"Model",
          "MODELNAME \"Mo\x1B"
@@ -231,21 +308,47 @@
         {"COMPATIBLE=AB010100", "COMPATIBLE=AB010204"},
         {"main.bin", "MAIN.bin"},
         {"DISPVER=1.2.3", "OTHER=1"},
+        {"ENTERTIME 5", "ENTRETIME 5"},
+        {"PORTNO", " \tPORTNO"},
+        {"MAIN=AB010203 main.bin", "main.bin MAIN=AB010203"},
+        {"MAIN=", "MAIN2="},
+        {" MAIN.BIN", ""},
+        {"COMPATIBLE=", "COMPATIBEL="},
+        {"PLATFORMVERSION MACOS=0\r\n", ""},
+        {"DEVICEIDMODELNAME \"Model 100\"\r\n", ""},
     };
-    // This takes the first kept defect and finds its row by skipping one CR LF for each earlier
-    // row, since rows count from 1. Everything up to that row's CR LF is replaced with the
-    // suggestion, and the mended text must then have no defect at all.
+    // This follows the suggestion of the first kept defect. The mended text must then have no
+    // defect at all.
     for (const auto& [from, to] : rows) {
-        SCOPED_TRACE(to);
+        SCOPED_TRACE(std::string(from) + " -> " + to);
         const auto broken = replaced(goodDescription(), from, to);
         const auto defects = check(broken);
         ASSERT_FALSE(defects.kept().empty());
         const auto& defect = defects.kept().front();
-        std::size_t begin = 0;
-        for (std::size_t row = 1; row < defect.place.row; ++row)
-            begin = broken.find("\r\n", begin) + 2;
-        auto mended = broken;
-        mended.replace(begin, broken.find("\r\n", begin) - begin, defect.instead);
-        EXPECT_THAT(namesOf(check(mended)), IsEmpty()) << defect.instead;
-    }
-}
+        EXPECT_THAT(namesOf(check(mended(broken, defect))), IsEmpty()) << defect.instead;
+    }
+}
+
+TEST(VympackDescription, SeveralBrokenRowsAreMendedOneByOne)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"TGMNAME \"Model 100\"", "TGMNAME Model 100"},
+        {"PORTNO 48350", "PORTNO 0"},
+        {"ENTERTIME 5", "ENTRETIME 5"},
+        {"UPDATETIME 30", "UPDATETIME 0"},
+        {"COMPATIBLE=", "COMPATIBEL="},
+    };
+    auto text = goodDescription();
+    for (const auto& [from, to] : rows)
+        text = replaced(text, from, to);
+    // Each suggestion mends its whole row, whatever is wrong in the others, so there are as many
+    // rounds as broken rows.
+    for (std::size_t left = std::size(rows); left > 0; --left) {
+        const auto defects = check(text);
+        ASSERT_FALSE(defects.kept().empty()) << left << " rows are still broken";
+        const auto& defect = defects.kept().front();
+        ASSERT_FALSE(defect.instead.empty()) << defect.kind.name;
+        text = mended(text, defect);
+    }
+    EXPECT_THAT(namesOf(check(text)), IsEmpty()) << text;
+}
